The bench command is harder to follow and maintain than its job requires. The rule for a system call interrupted by a signal is written out separately for write, read and waitpid. Starting a run, collecting its output and interpreting that output all sit in one long function, and the command's entry point mixes running the benchmarks with formatting the report. Please simplify this so that the interruption rule is stated once and each stage can be read on its own. The table, the JSON output, the error messages and the exit statuses must stay exactly as they are.

The bench command forks a process for each run, and three of its system calls can be interrupted by a signal: write in writeAll, read in readAll, and waitpid in runInChild. Each one handles EINTR itself. The first two test `n < 0 && errno == EINTR` and continue their loop, while the waitpid call is the condition of a while loop with an empty body. The rule is the same in all three places, but it takes two different shapes, so a reader has to check each one separately.

The second source of friction is runInChild. It makes the pipe, starts the child, drains the pipe, waits, checks for death by a signal, and then parses the JSON. The order of the middle steps matters, because the pipe has to be drained before waitpid is called. That constraint is easy to lose in a body that also deals with error objects and discarded JSON values.

The same mixing appears at the two ends of the program. childRun picks its text with a conditional expression whose condition, the call to measureRun, also fills the two variables that the branches read. That is correct, since the condition is evaluated first, but it is denser than it should be. runBenchCommand loops over the runs, reduces them, and then builds either JSON or a table into a mutable string before printing it.

I start with the interruption rule. A small template, retryInterrupted, takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. Its return type is deduced, so it serves the ssize_t of read and write as well as the pid_t of waitpid without a cast. Any other failure goes back to the caller untouched, because the three callers treat failure differently: writeAll returns false, readAll stops with what it has, and the wait ignores the return value.

A macro would do the same job, but a template with a lambda keeps the types checked and adds no name outside the anonymous namespace. The loops in writeAll and readAll stay where they are, because they handle partial transfers, which is a separate matter from interruption. Folding both into one generic transfer loop would need parameters for direction and for end of file, and it would be harder to read than the two short loops.

A concrete case shows that the behaviour is equal. Suppose writeAll has 5000 bytes to send, the first write accepts 4096, the second returns -1 with EINTR, and the third accepts 904. At present, the second call reaches the continue with done still at 4096, and the loop repeats the call with the same pointer and length. With the helper, the repeat happens inside retryInterrupted, again with done at 4096, and n then becomes 904. Both versions end with done at 5000 and return true. If the second call failed with EPIPE instead, both would return false.

For runInChild, I split the work by process lifetime. startChild makes the pipe and the process, and hands back a Child holding the pid and the read end. finishChild drains the pipe, closes it, waits for the process, and reports death by a signal. runInChild then calls the two in order and goes on to the JSON parsing, which stays in place. The drain and the wait end up next to each other in one short function, so the comment explaining their order sits directly above the code it protects.

I considered a class that owns both pipe ends and closes them in its destructor. I decide against it, because the child leaves through _exit, which runs no destructors, and the parent has to close its write end at a precise moment so that readAll sees end of file. Explicit close calls show that timing better than a destructor would. A plain struct with two fields is enough to carry the state from one function to the next.

The failure paths need care in this split. If startChild returns false, finishChild must not run, because there would be no process to wait for and no descriptor to read. The short-circuit `||` in runInChild guarantees that. The signal message also has to keep its place before the parsing: a child killed by signal 11 probably leaves empty or truncated text, and the user should still read "a run was ended by signal 11" rather than a complaint about a missing result. Since finishChild returns false in that case, the parsing is never reached.

On the child's side, runText replaces the conditional expression. If measureRun fails, it returns an object with the single key "error"; otherwise it returns the dumped result. For a failed run whose error is "no GL context", both versions send {"error":"no GL context"} down the pipe. childRun is then left with writing the text, closing the descriptor and leaving the process, which is what its comment says it does.

In the command itself, bestOfRuns takes over the loop and the reduction, and reportText takes over the choice of format. The loop still gives every run a fresh BenchResult and still stops at the first failure, so a third run that fails out of five means the fourth and fifth never start, and runBenchCommand still passes the error to fail. keepBest requires a non-empty vector, and the loop count is still o.runs, so that requirement is met exactly as it is today.

For the report, consider `--runs 3 --json`. Today the command builds an ordered_json from the best result, sets "runs" to 3 and "kept" to "best", and appends a newline to the dump. reportText does the same in the same order, so the two extra keys still follow the result's own keys. Without `--json`, it returns formatTable with the same arguments, and no newline is added to the table in either version. Printing stays in runBenchCommand, so the check on fputs and fflush still guards both formats.

Several comments have to move with the code or change. The one on writeAll mentions EINTR, which now belongs to the helper. The remark that unwritten output "fails to parse below" would be wrong inside finishChild, so it has to name runInChild instead. The comment above runBenchCommand describes the sequence of runs and the role of keepBest, and that part belongs on bestOfRuns. No new header is needed, since the helper uses only errno, which the present code already uses.

Everything new lives in the anonymous namespace and runBenchCommand keeps its signature, so the command table is unaffected. A test of the whole command should pin down that the JSON output has "runs" equal to the requested count and "kept" equal to "best", and that a pack that cannot be unpacked gives one error line and status 1. The signal path could be checked by killing a child during a run and comparing the message. Those checks should give the same answers before and after this work.

@@ -55,12 +55,22 @@
        flagOption("--json", "one JSON object instead of the table", o.json)}};
 }
 
-// write may take fewer bytes than asked for, so the loop goes on from where it stopped. An EINTR
-// is retried, and any other error or a zero-byte write gives false.
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, errors
+// included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write may take fewer bytes than asked for, so the loop goes on from where it stopped. An error
+// or a zero-byte write gives false.
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -73,30 +83,39 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, size_t(n));
   }
   return text;
+}
+
+// One run in this process: its result or its error, as the JSON that runInChild reads.
+std::string runText(const std::string& pack, uint32_t toMs) {
+  bench::BenchResult result;
+  std::string error;
+  if (!bench::measureRun(pack, toMs, result, error))
+    return nlohmann::json{{"error", error}}.dump();
+  return bench::toJson(result).dump();
 }
 
 // In the child: one run, its result or its error as JSON down the pipe, then out without the
 // parent's exit handlers.
 [[noreturn]] void childRun(const std::string& pack, uint32_t toMs, int fd) {
-  bench::BenchResult result;
-  std::string error;
-  const std::string text = bench::measureRun(pack, toMs, result, error)
-                               ? bench::toJson(result).dump()
-                               : nlohmann::json{{"error", error}}.dump();
-  const bool written = writeAll(fd, text);
+  const bool written = writeAll(fd, runText(pack, toMs));
   close(fd);
   // _exit skips the exit handlers and the stdio flush of buffers copied from the parent.
   _exit(written ? 0 : 1);
 }
 
-bool runInChild(const std::string& pack, uint32_t toMs, bench::BenchResult& result,
-                std::string& error) {
+// A started run: its process, and the end of the pipe that its JSON arrives on.
+struct Child {
+  pid_t pid = -1;
+  int readEnd = -1;
+};
+
+// After a true return, finishChild must follow: it closes the pipe and reaps the process.
+bool startChild(const std::string& pack, uint32_t toMs, Child& child, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = "cannot make a pipe for a run";
@@ -119,19 +138,32 @@
   // The parent closes its copy of the write end, so readAll sees end of file once the child closes
   // its own; otherwise the read would never end.
   close(fds[1]);
+  child = Child{pid, fds[0]};
+  return true;
+}
+
+// Collects everything the child wrote and waits for its end.
+bool finishChild(const Child& child, std::string& text, std::string& error) {
   // The pipe is drained before waitpid, so a child writing a large result cannot block on a full
   // pipe while the parent waits.
-  const std::string text = readAll(fds[0]);
-  close(fds[0]);
+  text = readAll(child.readEnd);
+  close(child.readEnd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only death by a signal is reported here; a child that could not write leaves text that fails
-  // to parse below.
+  retryInterrupted([&] { return waitpid(child.pid, &status, 0); });
+  // Only death by a signal is reported here; a child that could not write leaves text that
+  // runInChild fails to parse.
   if (WIFSIGNALED(status)) {
     error = "a run was ended by signal " + std::to_string(WTERMSIG(status));
     return false;
   }
+  return true;
+}
+
+bool runInChild(const std::string& pack, uint32_t toMs, bench::BenchResult& result,
+                std::string& error) {
+  Child child;
+  std::string text;
+  if (!startChild(pack, toMs, child, error) || !finishChild(child, text, error)) return false;
   // With exceptions off, text that is not JSON parses to a discarded value instead of throwing.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_object() && j.contains("error") && j["error"].is_string()) {
@@ -145,11 +177,31 @@
   return true;
 }
 
+// The runs go one after another; the first failing run ends them, and keepBest reduces all
+// results to one.
+bool bestOfRuns(const BenchOptions& o, bench::BenchResult& best, std::string& error) {
+  std::vector<bench::BenchResult> runs;
+  for (uint32_t r = 0; r < o.runs; ++r) {
+    bench::BenchResult result;
+    if (!runInChild(o.pack, o.toMs, result, error)) return false;
+    runs.push_back(result);
+  }
+  best = bench::keepBest(runs);
+  return true;
+}
+
+// What the command prints: the table, or with --json one object on a line of its own.
+std::string reportText(const BenchOptions& o, const bench::BenchResult& best) {
+  if (!o.json) return bench::formatTable(best, o.runs);
+  nlohmann::ordered_json j = bench::toJson(best);
+  j["runs"] = o.runs;
+  j["kept"] = "best";
+  return j.dump() + "\n";
+}
+
 }  // namespace
 
-// A non-negative status from parse (help or a usage error) ends the command with that status. The
-// runs go one after another; the first failing run ends the command, and keepBest reduces all
-// results to one.
+// A non-negative status from parse (help or a usage error) ends the command with that status.
 int runBenchCommand(const Command& self, int argc, char** argv) {
   BenchOptions o;
   std::vector<std::string> arguments;
@@ -159,22 +211,9 @@
   if (o.pack.empty()) o.pack = headless::defaultPackPath();
   o.pack = headless::absolutePath(o.pack);
 
-  std::vector<bench::BenchResult> runs;
-  for (uint32_t r = 0; r < o.runs; ++r) {
-    bench::BenchResult result;
-    if (!runInChild(o.pack, o.toMs, result, error)) return fail(error);
-    runs.push_back(result);
-  }
-  const bench::BenchResult best = bench::keepBest(runs);
-  std::string out;
-  if (o.json) {
-    nlohmann::ordered_json j = bench::toJson(best);
-    j["runs"] = o.runs;
-    j["kept"] = "best";
-    out = j.dump() + "\n";
-  } else {
-    out = bench::formatTable(best, o.runs);
-  }
+  bench::BenchResult best;
+  if (!bestOfRuns(o, best, error)) return fail(error);
+  const std::string out = reportText(o, best);
   // A failed write or flush of stdout is reported as a failure, not as exit status 0.
   if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
     return fail("cannot write to stdout");
